An option whose value is joined by a colon, such as `-port:8080` or `-open:false`, is reported only as an undefined flag, although the option exists. The error should also say that this option's value goes after '='. Windows users often type the colon form.

When a name matches none of the options, parsing ends with "flag provided but not defined: -" followed by that name. For `-port:8080` the name that arrives there is `port:8080`, so the user reads "flag provided but not defined: -port:8080". That is accurate but misleading, because `-port` does exist and only the separator is wrong. The mistake is an easy one on Windows, where many command-line tools and PowerShell switches join a value with a colon.

I could accept ':' as a second separator, but that would change what the command line means. The options are meant to follow the rules of Go's flag package, so the input should stay an error. I therefore keep the present sentence as the start of the message, since users know that wording, and append a remark in parentheses. A small helper, `colonHint`, builds the remark from the name. It returns an empty string unless the part before the first colon is exactly `apply`, `list`, `open`, `port` or `tray`.

With the helper, `-port:8080` gives "flag provided but not defined: -port:8080 (the value of -port goes after '=', not ':')". `-verbose` has no colon, so its message is the same as today, and `-foo:1` also gets no remark because `foo` is not an option. I do not repeat the typed value in the remark. An `-apply` value may contain spaces and would need shell quoting, and a value with its own '=' has probably been cut at that sign before the name gets here. Naming the option and the right separator is enough.

The outcome is still an error, and the remark has no line feed, so `Message` remains a single line as its callers expect. A test should pin the full message for `-port:8080` and `-open:false`. It should also check that an unknown name before a colon, and a plain unknown name, keep the short message.

@@ -228,6 +228,19 @@
   return out;
 }
 
+// Closing words for an undefined flag that is really an option with its value joined by ':', as in
+// "-open:false"; empty for any other name.
+std::string colonHint(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string option = name.substr(0, colon);
+  if (option != "apply" && option != "list" && option != "open" && option != "port" &&
+      option != "tray") {
+    return "";
+  }
+  return " (the value of -" + option + " goes after '=', not ':')";
+}
+
 // Takes the result by value so the options read before the error stay in it.
 ParsedOptions failed(ParsedOptions parsed, std::string message) {
   parsed.Outcome = ParseOutcome::kError;
@@ -304,7 +317,8 @@
       parsed.Outcome = ParseOutcome::kHelp;
       return parsed;
     } else {
-      return failed(parsed, "flag provided but not defined: -" + name);
+      // The known wording comes first; the hint only adds to it.
+      return failed(parsed, "flag provided but not defined: -" + name + colonHint(name));
     }
   }
   return parsed;
